The drop benchmark only measures flat sources: many files dropped from one folder, and that one folder dropped whole. People also drop folders that hold further folders, and we have no figures for that.

Please measure the same number of files spread over subfolders as well, once with the subfolders dropped together and once with the folder that holds them dropped whole. An optional second command-line argument should set the files per subfolder, 100 by default. Every report should also say how many of the added nodes are folders. The existing two cases and their figures stay as they are.

The benchmark has one source layout. Sources creates a folder named flat, puts g_files files into it and returns its path, and the two existing cases drop either the files or that folder. The most folders one of these drops is meant to put on the disc is therefore one. Any cost that grows with the number of folders stays out of the figures, whatever file count is passed on the command line.

That matters because the target is a tree of folders. CTargetTreeView has item data, child insertion and expand buttons for folders, and its items stand for folders of the disc. Dropping two hundred folders probably makes it do work that twenty thousand files in one folder never ask for. I have not checked how that work scales, and a figure for it is what the benchmark should provide.

I want two new cases that mirror the existing pair. In ManyFoldersOfFiles the subfolders are dropped together, so each of them is a path of its own in the drop and should land at the top level of the disc. In OneFolderOfFolders the folder holding them is the only path. The files are the same in both, so a difference between the two figures comes from how the folders arrive rather than from the amount of data.

The total number of files stays g_files in the new cases. I could instead multiply folders by files per folder, but then the flat and nested figures would describe different amounts of work and could not be read side by side. Spreading the same count over subfolders changes one thing at a time. With the defaults of 20000 files and 100 per subfolder, that gives 200 subfolders.

The number of files per subfolder has to be adjustable, because few large folders and many small ones are different loads. A second positional argument fits the way main already reads the first one, with std::atoi and a lower bound of 1 from std::max. That bound also matters for correctness here, since the value is used as a divisor. Running the program with no argument or with the file count alone keeps its present meaning for the flat cases.

NestedSources walks the file index from 0 to g_files and starts a new subfolder whenever the index is a multiple of g_perFolder. The last subfolder simply takes whatever remains, so no separate folder count has to be calculated and rounded. If the files per subfolder exceed the file count, the loop makes one subfolder with every file in it. That is a legitimate, if dull, layout.

Take the arguments 10 and 4. Under the present code the 4 is ignored, and the two cases drop ten paths and one path, both from the flat folder. Under the new code the nested source holds folder00000 with files 0 to 3, folder00001 with files 4 to 7 and folder00002 with files 8 and 9. Dropped together, they are three paths and should give 13 nodes, 3 of them folders. Dropped as one folder, they are one path and should give 14 nodes, 4 of them folders.

Those counts show why the report needs the folder number. At present CountNodes returns a single total, and a reader of "nodes added" cannot tell whether the subfolders arrived or how many there were. I split the count into files and folders in a small NodeCount struct and let the recursion fill it. The "nodes added" line prints the sum of the two, so it keeps its meaning, and a further line gives the folders.

The split follows the test CountNodes already makes. A node is a folder when GetDataFindData succeeds and the directory attribute is set, and those are exactly the nodes it descends into. Any other node counts as a file, including one whose find data cannot be read. Such a node is counted once and not descended into today, so the sum cannot shift for any disc content.

The source files are kept between runs, because writing them takes longer than a drop. That is a trap for a folder that is dropped whole: whatever an earlier run left inside goes along. If the nested folder had a fixed name, a run with 100 files per subfolder followed by one with 50 would mix two layouts. I therefore put both numbers into its name, for example nested_20000_100. The price is one kept folder in the work directory for each pair of numbers.

The flat folder has a similar trait today, since a smaller count after a larger one leaves the extra files in it and OneFolderOfFiles drops them too. I leave that alone. It concerns the existing cases, whose behaviour this task wants unchanged, and renaming the folder would make the next run write all its files again. It is a separate decision.

Both layouts need the same steps for each file: build the name, check whether the file exists, create it if not, and count it. I move those steps into SourceFile, which returns the path and raises the caller's count, and I put the folder common to both into SourceRoot. Copying the loop body would be shorter to write, but the two could then drift apart. The count still rises for a file that was missing even if CreateFileW fails, as it does now, and the message about written files keeps its text.

The report's heading should name the layout, because a figure for folders means little without their size. Both new cases build the heading from g_perFolder and say "up to", since the last subfolder may hold fewer. Measure itself needs no new parameter. It takes a name and a list of paths, and a path to a folder is already something the existing case hands it.

I add no assertion on the node counts. This program reports figures, and whether a drop of nested folders puts every node on the disc belongs in a functional test of the tree. If someone writes one, the 10 and 4 example is a good size, because it has an uneven last subfolder and counts that are easy to check by hand. Here a reader can compare the two node lines with the arguments. What remains to be checked by running it is that the nested cases finish within the 900 s limit on a first run, when the files still have to be written.

@@ -1,9 +1,11 @@
 // Figures for files dropped on the data disc's tree (a benchmark, not a test): 20,000 files
-// dropped from one folder of the computer, and that folder dropped whole, each onto the root of
+// dropped from one folder of the computer, that folder dropped whole, and as many files spread
+// over subfolders, these dropped together and then the folder that holds them, each onto the root of
 // a fresh data disc through WM_DROPFILES on the real tree, document, engine and file-progress
 // dialog. For each: the time until the progress dialog shows, the longest stall of this (the
-// user-interface) thread as the lateness of a 50 ms timer, the total time and the nodes added.
-//   target_tree_drop_bench [files, default 20000]
+// user-interface) thread as the lateness of a 50 ms timer, the total time, the nodes added and
+// the folders among them.
+//   target_tree_drop_bench [files, default 20000 [files per subfolder, default 100]]
 #include "frame_rig.h"
 
 #include "panes/target_frame_wnd.h"
@@ -19,6 +21,7 @@
 namespace {
 
 int g_files = 20000;
+int g_perFolder = 100;  // files in each subfolder of the nested source
 
 double NowMs()
 {
@@ -54,15 +57,23 @@
 };
 StallWatch* StallWatch::self = nullptr;
 
-size_t CountNodes(CKelvasDoc& doc, HDATADISKFILE node)
-{
-    size_t n = 0;
+// The disc's nodes by kind; one without find data counts as a file.
+struct NodeCount {
+    size_t files = 0, folders = 0;
+};
+
+// Adds the nodes below that one (NULL: the whole disc) to n.
+void CountNodes(CKelvasDoc& doc, HDATADISKFILE node, NodeCount& n)
+{
     for (HDATADISKFILE h = node ? doc.GetDataChild(node) : doc.GetDataRoot(); h; h = doc.GetDataNext(h)) {
-        ++n;
         WIN32_FIND_DATAW fd = {};
-        if (doc.GetDataFindData(h, &fd) && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) n += CountNodes(doc, h);
-    }
-    return n;
+        if (doc.GetDataFindData(h, &fd) && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++n.folders;
+            CountNodes(doc, h, n);
+        } else {
+            ++n.files;
+        }
+    }
 }
 
 }  // namespace
@@ -70,26 +81,65 @@
 // Each case is a test of its own (the rig's limit for one is raised to 900 s below).
 class TargetTreeDropBench : public FrameTest {
 protected:
-    // The source folder, kept from run to run: writing 20,000 files under Wine takes longer than a drop.
+    // The sources' folder, kept from run to run: writing 20,000 files under Wine takes longer than a drop.
+    std::wstring SourceRoot()
+    {
+        const std::wstring root = uidriver::WorkDir() + L"\\target_tree_drop_bench";
+        ::CreateDirectoryW(root.c_str(), nullptr);
+        return root;
+    }
+
+    // The path of source file i in that folder; a missing file is made and counted in written.
+    std::wstring SourceFile(const std::wstring& folder, int i, int& written)
+    {
+        wchar_t name[32];
+        swprintf(name, 32, L"\\file%05d.dat", i);
+        const std::wstring path = folder + name;
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        ++written;
+        return path;
+    }
+
+    void ReportWritten(int written, double since)
+    {
+        if (written) std::printf("%d source files written in %.0f ms (run again for figures)\n", written, NowMs() - since);
+    }
+
+    // All files in one folder; returns the folder.
     std::wstring Sources(CStringArray& files)
     {
-        const std::wstring root = uidriver::WorkDir() + L"\\target_tree_drop_bench";
-        const std::wstring src = root + L"\\flat";
-        ::CreateDirectoryW(root.c_str(), nullptr);
+        const std::wstring src = SourceRoot() + L"\\flat";
         ::CreateDirectoryW(src.c_str(), nullptr);
         const double write = NowMs();
         int written = 0;
+        for (int i = 0; i < g_files; ++i) files.Add(SourceFile(src, i, written).c_str());
+        ReportWritten(written, write);
+        return src;
+    }
+
+    // As many files spread over subfolders, the last one taking the rest; returns the folder that
+    // holds them. Its name has both numbers: it is dropped whole, so no other layout may lie in it.
+    std::wstring NestedSources(CStringArray& folders)
+    {
+        const std::wstring src =
+            SourceRoot() + L"\\nested_" + std::to_wstring(g_files) + L"_" + std::to_wstring(g_perFolder);
+        ::CreateDirectoryW(src.c_str(), nullptr);
+        const double write = NowMs();
+        int written = 0;
+        std::wstring folder;
         for (int i = 0; i < g_files; ++i) {
-            wchar_t name[32];
-            swprintf(name, 32, L"\\file%05d.dat", i);
-            const std::wstring path = src + name;
-            files.Add(path.c_str());
-            if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-            HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-            ++written;
+            if (i % g_perFolder == 0) {
+                wchar_t name[32];
+                swprintf(name, 32, L"\\folder%05d", i / g_perFolder);
+                folder = src + name;
+                ::CreateDirectoryW(folder.c_str(), nullptr);
+                folders.Add(folder.c_str());
+            }
+            SourceFile(folder, i, written);
         }
-        if (written) std::printf("%d source files written in %.0f ms (run again for figures)\n", written, NowMs() - write);
+        ReportWritten(written, write);
         return src;
     }
 
@@ -123,7 +173,10 @@
         std::printf("  %-34s %9.1f ms\n", "until the progress dialog shows", watch.dialogAt);
         std::printf("  %-34s %9.1f ms\n", "longest stall (50 ms timer late)", watch.worst);
         std::printf("  %-34s %9.1f ms\n", "total", total);
-        std::printf("  %-34s %9zu\n", "nodes added", CountNodes(*doc, nullptr));
+        NodeCount nodes;
+        CountNodes(*doc, nullptr, nodes);
+        std::printf("  %-34s %9zu\n", "nodes added", nodes.files + nodes.folders);
+        std::printf("  %-34s %9zu\n", "folders among them", nodes.folders);
         double t = NowMs();
         uidriver::Pump();
         std::printf("  %-34s %9.1f ms\n", "what the drop posted, handled", NowMs() - t);
@@ -153,10 +206,27 @@
     Measure("one folder of the files dropped", folder);
 }
 
+TEST_F(TargetTreeDropBench, ManyFoldersOfFiles)
+{
+    CStringArray folders;
+    NestedSources(folders);
+    const std::string name = "folders of up to " + std::to_string(g_perFolder) + " files dropped together";
+    Measure(name.c_str(), folders);
+}
+
+TEST_F(TargetTreeDropBench, OneFolderOfFolders)
+{
+    CStringArray folders, parent;
+    parent.Add(NestedSources(folders).c_str());
+    const std::string name = "one folder of folders of up to " + std::to_string(g_perFolder) + " files dropped";
+    Measure(name.c_str(), parent);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_files = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) g_perFolder = std::max(1, std::atoi(argv[2]));
     // Figures, not a test: a case may take longer than the rig's 120 s for a test.
     if (!::GetEnvironmentVariableA("ORV_TEST_LIMIT_S", nullptr, 0)) ::SetEnvironmentVariableA("ORV_TEST_LIMIT_S", "900");
     return RUN_ALL_TESTS();
